The updater tests barely exercise answers that arrive late. The test helper that makes an updater call is only safe when the reply comes before the call returns, and it cannot tell a missing or repeated reply from a normal one. On a real network every check and download replies late. We want the tests to cover a delayed check and download, a second call made during a download, closing during a check, closing after a finished download, and a GET that fails late. They should also pin down that each of these calls replies exactly once.

The rules under test are asynchronous. The updater takes a `Reply`, starts a GET and answers when the GET does, and the page bridge expects each command to be answered once, now or later. The fake network already models the late case: while `slow` is set, answers are parked in `inFlight`. The weak part is the side that receives the replies, so that is where I start.

At present `call()` declares a local `CallResult`, hands the updater a lambda that captures it by reference, and returns the local. Its own comment admits the limit: an operation left waiting by `slow` would later write to a dead variable. A test author therefore has to know in advance which operations reply at once, and a wrong guess gives undefined behaviour rather than a failed test.

Take `call(&Updater::download)` with an offer in place and `slow` set. Today it returns a default `CallResult`, with `ok` false and an empty `error`, which looks like an odd failure of the updater. When the parked answer is later run, the lambda writes through a dangling reference. With the new helper, the recorded list has size 0 where 1 is expected, so the test fails with a message that names the cause, and a later reply lands in memory that is still alive.

The second blind spot is repetition. The lambda in `call()` assigns to `result`, and the hand-written callback in the closing test assigns to an optional. If the updater replied "the update was closed" and then replied again when the late installer came in, the closing test as it stands would not notice, because it reads the optional before the late delivery and never looks at it again.

Both problems have one remedy: record replies in a list that the callback co-owns. `Replies` is a `shared_ptr` to a vector of `CallResult`, and `start()` returns it at once. An empty list means no reply yet, one entry is the normal outcome, and two would be a bug. The optional can express the first two states but not the third, which is why I do not simply reuse it in the new cases.

I keep `call()` and its signature, because most existing checks use it and read well. It becomes a thin layer over `start()` that expects exactly one reply before the operation returns. If there is none, it returns a default result after recording the failure, so the test reports the problem instead of reading the front of an empty vector.

Delivery needs a small helper too. The closing test runs `world.inFlight[0]()` directly, so the function being executed lives inside the vector. If a reply ever started another request while `slow` is set, the vector could reallocate under the running function. `deliver()` first moves the function out with `std::exchange` and then runs it. It also asserts that the index exists and that the answer has not been delivered already, since a GET answers only once.

I considered erasing an entry once it is delivered, but then the indexes would shift. The closing test relies on the installer's GET being entry 0 and the next check being entry 1, and it counts two entries to show that the refused check sent no request. Leaving an emptied entry in place keeps that count meaningful, and the comment on `inFlight` now says so.

With these helpers the ordinary course of an update can be written down. The check stays unanswered until entry 0 is delivered and then succeeds. The download stays unanswered until entry 1 is delivered, and an install attempted in between gets "no verified installer has been downloaded". Once the signed bytes are in, the download succeeds with `launched` still empty. The separate install then launches `signedData` and returns the stub's text, "launcher stub".

A second call during a download deserves its own case. The closing test already expects "the updater is busy" for a check, but it then closes the download, so it never shows that the download survives the refusal. The new case makes a check and a second download, both refused, expects one request and no cancellation, and then delivers the installer and expects success. For the second download I check only that it fails, because its wording is probably the same but is not established by an existing check.

Closing needs two more cases. The header promises that close ends a check on its way as well as a download, so I close during a check, deliver the manifest anyway, and expect no second reply and "no update has been offered" from a following `downloadAndInstall`. The header also says that close forgets both the offer and a downloaded installer, so the other case closes after a successful download and then expects both install and download to be refused with the messages the tests already know.

The closing test for a download becomes stricter as well. After the late installer is delivered, the download must still have one reply and the next check must still have none. Install is still tried while that check is waiting, as it is today. Only then do I deliver entry 1 and expect the check to succeed, which shows that the dropped answer did not consume the newer request.

A late network failure is the remaining path. After a good check I clear the fake's answers, so each URL answers with "offline". The download must fail once with some message and leave nothing to install. The following check must reach the network, which shows that the updater is free again, and fail with "the update endpoint is unreachable: offline". I leave the download's exact text open, because I would only be guessing at it.

In the sequential test, two checks and one `downloadAndInstall` currently throw their results away. If the check of the 0.2.6 offer failed, the next expectation would fail with a misleading message about the download. I assert that those checks succeed and that the final launch returns the stub's text. Everything else stays within the test code, so the updater itself needs no change. The includes now name the standard headers that the file uses directly, and `<optional>` goes because the closing test no longer needs it.

@@ -2,8 +2,12 @@
 // runs only after its signature checked out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/updater.h"
 #include "tests/support/hostile_json.h"
@@ -54,8 +58,12 @@
     }
 }
 
+// The replies one updater call has given so far, oldest first. The callback owns a share of the
+// list, so a reply that comes late, or a second time, is still recorded safely.
+using Replies = std::shared_ptr<std::vector<CallResult>>;
+
 // A fake network and launcher around a real signature made with minisign. While `slow` is set,
-// answers wait in `inFlight` until the test delivers them.
+// answers wait in `inFlight` until the test hands them over with deliver().
 struct FakeWorld {
     explicit FakeWorld(const std::string& keyFile = keyA) : key(keyFile) {}
     std::string key;
@@ -63,6 +71,8 @@
     std::map<std::string, HttpAnswer> answers;
     std::vector<std::string> launched;
     bool slow = false;
+    // In the order the updater asked. A delivered entry stays, emptied, so an index keeps its
+    // meaning and size() counts every request made while slow.
     std::vector<std::function<void()>> inFlight;
     // Counts cancellations only. Cancelling leaves the answer in inFlight, so a test can still
     // deliver it late.
@@ -101,12 +111,26 @@
             {}};
         answers["https://games.test/setup"] = {200, installer, {}};
     }
-    // The callback writes to a local by reference, so this suits only operations that reply before
-    // they return. One left waiting by slow would later write to a dead variable.
+    // Begins an operation whose reply may come later; the list fills as replies arrive.
+    Replies start(void (Updater::*operation)(Reply)) {
+        auto replies = std::make_shared<std::vector<CallResult>>();
+        (updater.*operation)([replies](CallResult r) { replies->push_back(std::move(r)); });
+        return replies;
+    }
+    // For an operation that replies before it returns; any other number of replies than one fails
+    // the test.
     CallResult call(void (Updater::*operation)(Reply)) {
-        CallResult result;
-        (updater.*operation)([&](CallResult r) { result = std::move(r); });
-        return result;
+        Replies replies = start(operation);
+        EXPECT_EQ(replies->size(), 1u) << "the call did not reply exactly once before it returned";
+        return replies->empty() ? CallResult{} : replies->front();
+    }
+    // Hands over the answer to a request made while slow, once. It is taken out of the list before
+    // it runs, because a reply may start another request and so grow the list.
+    void deliver(size_t index) {
+        ASSERT_LT(index, inFlight.size());
+        std::function<void()> answer = std::exchange(inFlight[index], nullptr);
+        ASSERT_TRUE(answer != nullptr) << "request " << index << " was answered before";
+        answer();
     }
 };
 
@@ -132,13 +156,13 @@
     world.offer(signedData, "0.2.6");
     // The signature fits these bytes, so the refusal below comes from comparing the offered 0.2.6
     // with the signed comment's 0.2.5.
-    world.call(&Updater::check);
+    ASSERT_TRUE(world.call(&Updater::check).ok);
     EXPECT_EQ(world.call(&Updater::downloadAndInstall).error, "the installer is signed as another release");
     EXPECT_TRUE(world.launched.empty());
 
     world.offer(signedData);
-    world.call(&Updater::check);
-    world.call(&Updater::downloadAndInstall);
+    ASSERT_TRUE(world.call(&Updater::check).ok);
+    EXPECT_EQ(world.call(&Updater::downloadAndInstall).error, "launcher stub");
     // Exactly one launch in the whole test, with the bytes that were signed.
     EXPECT_EQ(world.launched, std::vector<std::string>{signedData});
     // Neither answer is read past a bound, so no server can fill the host's memory.
@@ -151,30 +175,128 @@
     EXPECT_EQ(offline.error, "the update endpoint is unreachable: offline");
 }
 
+// The course of an update over a real network: each step replies only when its answer is in, and
+// a download alone launches nothing.
+TEST(Updater, RepliesOnceItsAnswerHasArrived) {
+    FakeWorld world;
+    world.offer(signedData);
+    world.slow = true;
+
+    Replies check = world.start(&Updater::check);
+    EXPECT_TRUE(check->empty());
+    world.deliver(0);
+    ASSERT_EQ(check->size(), 1u);
+    ASSERT_TRUE(check->front().ok) << check->front().error;
+
+    Replies download = world.start(&Updater::download);
+    EXPECT_TRUE(download->empty());
+    // The bytes are still on their way, so there is nothing to run yet.
+    EXPECT_EQ(world.call(&Updater::install).error, "no verified installer has been downloaded");
+    world.deliver(1);
+    ASSERT_EQ(download->size(), 1u);
+    EXPECT_TRUE(download->front().ok) << download->front().error;
+    EXPECT_TRUE(world.launched.empty());
+
+    EXPECT_EQ(world.call(&Updater::install).error, "launcher stub");
+    EXPECT_EQ(world.launched, std::vector<std::string>{signedData});
+}
+
+TEST(Updater, ARefusedSecondCallLeavesTheDownloadAlone) {
+    FakeWorld world;
+    world.offer(signedData);
+    ASSERT_TRUE(world.call(&Updater::check).ok);
+    world.slow = true;
+    Replies download = world.start(&Updater::download);
+    EXPECT_EQ(world.call(&Updater::check).error, "the updater is busy");
+    EXPECT_FALSE(world.call(&Updater::download).ok);
+    // Neither refused call sent a request or ended the one on its way.
+    EXPECT_EQ(world.inFlight.size(), 1u);
+    EXPECT_EQ(world.cancelled, 0);
+    EXPECT_TRUE(download->empty());
+
+    world.deliver(0);
+    ASSERT_EQ(download->size(), 1u);
+    EXPECT_TRUE(download->front().ok) << download->front().error;
+}
+
 TEST(Updater, ClosingEndsADownloadStillOnItsWay) {
     FakeWorld world;
     world.offer(signedData);
     // The check has to finish before slow is set, as a download needs an offer.
     ASSERT_TRUE(world.call(&Updater::check).ok);
     world.slow = true;
-    // Stays empty until the callback runs, which tells "no reply yet" from a reply.
-    std::optional<CallResult> download;
-    world.updater.download([&](CallResult result) { download = std::move(result); });
+    Replies download = world.start(&Updater::download);
+    EXPECT_TRUE(download->empty());
     EXPECT_EQ(world.call(&Updater::check).error, "the updater is busy");
     EXPECT_TRUE(world.call(&Updater::close).ok);
     // The call fails at once and the GET is ended; the updater takes the next check.
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->error, "the update was closed");
+    ASSERT_EQ(download->size(), 1u);
+    EXPECT_EQ(download->front().error, "the update was closed");
     EXPECT_EQ(world.cancelled, 1);
-    // Not made through call(), because this reply stays pending; the callback captures nothing.
-    world.updater.check([](CallResult) {});
+    // Not made through call(), because this reply stays pending until its answer is delivered.
+    Replies next = world.start(&Updater::check);
     // The installer's GET is entry 0 and this check is entry 1; the check refused as busy sent no
     // request.
     EXPECT_EQ(world.inFlight.size(), 2u);
 
-    world.inFlight[0]();  // the installer arrives after all: it is dropped
-    EXPECT_EQ(world.call(&Updater::install).error, "no verified installer has been downloaded");
-    EXPECT_TRUE(world.launched.empty());
+    world.deliver(0);  // the installer arrives after all: it is dropped
+    EXPECT_EQ(download->size(), 1u);
+    EXPECT_TRUE(next->empty());
+    EXPECT_EQ(world.call(&Updater::install).error, "no verified installer has been downloaded");
+    // The dropped answer did not use up the newer request.
+    world.deliver(1);
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_TRUE(next->front().ok) << next->front().error;
+    EXPECT_TRUE(world.launched.empty());
+}
+
+TEST(Updater, ClosingEndsACheckStillOnItsWay) {
+    FakeWorld world;
+    world.offer(signedData);
+    world.slow = true;
+    Replies check = world.start(&Updater::check);
+    EXPECT_TRUE(check->empty());
+    EXPECT_TRUE(world.call(&Updater::close).ok);
+    ASSERT_EQ(check->size(), 1u);
+    EXPECT_FALSE(check->front().ok);
+    EXPECT_FALSE(check->front().error.empty());
+    EXPECT_EQ(world.cancelled, 1);
+
+    world.deliver(0);  // the manifest arrives after all: it offers nothing
+    EXPECT_EQ(check->size(), 1u);
+    EXPECT_EQ(world.call(&Updater::downloadAndInstall).error, "no update has been offered");
+}
+
+TEST(Updater, ClosingForgetsTheOfferAndTheDownloadedInstaller) {
+    FakeWorld world;
+    world.offer(signedData);
+    ASSERT_TRUE(world.call(&Updater::check).ok);
+    ASSERT_TRUE(world.call(&Updater::download).ok);
+    EXPECT_TRUE(world.call(&Updater::close).ok);
+    EXPECT_EQ(world.call(&Updater::install).error, "no verified installer has been downloaded");
+    EXPECT_EQ(world.call(&Updater::download).error, "no update has been offered");
+    EXPECT_TRUE(world.launched.empty());
+}
+
+// A failure that comes late ends its call once, and the updater is free for the next one.
+TEST(Updater, ALateFailureEndsItsCallAndFreesTheUpdater) {
+    FakeWorld world;
+    world.offer(signedData);
+    ASSERT_TRUE(world.call(&Updater::check).ok);
+    world.answers.clear();
+    world.slow = true;
+
+    Replies download = world.start(&Updater::download);
+    world.deliver(0);
+    ASSERT_EQ(download->size(), 1u);
+    EXPECT_FALSE(download->front().ok);
+    EXPECT_FALSE(download->front().error.empty());
+    EXPECT_EQ(world.call(&Updater::install).error, "no verified installer has been downloaded");
+
+    Replies check = world.start(&Updater::check);
+    world.deliver(1);
+    ASSERT_EQ(check->size(), 1u);
+    EXPECT_EQ(check->front().error, "the update endpoint is unreachable: offline");
 }
 
 // A release key of our own (made with minisign, its secret key dropped): the same installer
